When `repair` cannot do its work, it does not say which pieces are at fault. With too little recovery data, or after a rebuild that fails, no piece is identified as damaged or missing. When the recovery data does not describe several missing pieces, only the first is given. Users need to know what to fetch again. In these failures, `repair` should follow its present message on standard error with what is wrong with each affected piece, and give only a count of the rest when there are very many. Present messages, exit statuses and successful runs stay as they are.

There are three places where `repairCommand` gives up after the recovery check has already looked at the pieces. One is when a missing piece is not described by the recovery data, one is when `check->repairable()` is false, and one is when `repairInPlace` returns an outcome such as `Unsolvable` or `WrongResult`. Each of them returns `fail` with a single message, and whatever the check learned about individual pieces is thrown away there.

The first of these messages names `names[*piece]`, and `notRebuildable` returns only the first such index. If `m.003` and `m.005` are both missing and neither is described, the user reads about `m.003`, fetches it, runs the command again and only then hears about `m.005`. The loop just above has already collected every missing index in `missing`, so the information is at hand when the message is built.

The other two messages come from `notEnoughText` and `rebuildFailureText`, which take the check as a whole. The first speaks in slice totals: how many are needed and how many there are. That tells the user how short the recovery data is, but not which file to copy again, and a fresh copy of one bad piece is often the quickest way out.

The check already holds what is needed. `RecoveryCheck::pieceReports` has one `PieceReport` per name asked about, with `covered`, `present`, the two lengths and the slice counts, and `needsRepair()` says whether a described piece differs from its description. So I don't need to read anything from the disk again, and I don't need to run `verify` logic inside `repair`. A small helper, `piecesToRepair`, collects the indexes for which `needsRepair()` holds.

I want the present messages to stay word for word and to come first, because they give the reason and scripts may look for them. The piece lines come after. For that I write `failNaming`, which calls `fail`, keeps its status, writes the piece lines with `complain` and returns the kept status. Building one long message with all the names joined by commas would be the alternative, but a separate line per piece is easier to read and to filter, and `complain` gives each line the same prefix as the other messages.

The wording depends on the report. An uncovered piece is reported as missing and not described by the recovery data. A covered piece that is absent is missing, and one that is present with lost slices is damaged; both give lost slices out of the piece's total. One case is easy to overlook: a piece can have every slice sound and still need repair, because its length is wrong, for instance when bytes were appended. Saying "0 of 4 slices lost" would be confusing there, so that piece gets its actual and expected length instead. It uses up no recovery slice, but it still is not as described, so it belongs in the list.

Suppose every piece is one slice, `m.002` is damaged, `m.004` is missing and there is one sound recovery slice. Two slices are lost and one is available, so `repairable()` is false. The present lines print only the sentence from `notEnoughText`. The new lines print that same sentence, then "m.002 is damaged: 1 of 1 slices lost" and "m.004 is missing: 1 of 1 slices lost", each with the usual prefix, and the command returns the same status from `fail`.

For the undescribed pieces I list only the others, since the main message already names the first. With `m.003`, `m.005` and `m.006` missing and only `m.006` covered, the message names `m.003` as it does today, and one further line says that `m.005` is missing and that the recovery data does not describe it. `m.006` is left out because the recovery data does describe it. When just one piece is affected, `others` is empty and the output is exactly what it is now.

Sets can have thousands of pieces, and a wrong folder could make most of them missing. Printing a line for each would push the actual reason off the screen. I therefore stop after twenty pieces and end with a count of the remainder, so twenty-five affected pieces give twenty lines and then "and 5 more". The limit applies in `failNaming`, so all three failures share it.

The stop by Ctrl+C is not a failure of the recovery data, so I leave it with its single message, and a successful rebuild keeps its "rebuilt" lines. I also don't tie the new lines to `options.quiet`. They explain a failure, and the failure messages beside them are printed without consulting that option. One thing still has to be checked: for a set without a checksum file, gaps in the numbering are probably not among the names passed to the check, so the listed slices may not add up to the total in that case. The lines that are printed are true all the same.

Tests should pin down the one-slice example, including that the old sentence comes first and the status is unchanged. They should also cover two undescribed missing pieces, a lone undescribed piece with no further line, an overlong piece listed beside truly lost ones with its two lengths, and a set with more than twenty affected pieces that ends in the right count. Beyond that, the three failure sites switch to the new helper, the standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, and the comments on the command and on collecting missing indexes mention the naming.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tessark-cli repair: damaged or missing pieces rebuilt in place from the
 // recovery files beside them, each written staged and renamed over; a
-// damaged piece stays as NAME.damaged.
+// damaged piece stays as NAME.damaged. When the recovery data cannot do it,
+// the pieces at fault are named, so that they can be fetched again.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -15,6 +20,56 @@
 #include "engine/set/piece_set.h"
 
 namespace tessark::cli {
+
+namespace {
+
+// The most pieces a failure names one by one: a set can have thousands.
+constexpr std::size_t kMaxNamedPieces = 20;
+
+// What the check found wrong with a piece: "is missing: 4 of 4 slices lost".
+std::string damageText(const recovery::PieceReport& piece) {
+    if (!piece.covered) {
+        return "is missing, and the recovery data does not describe it";
+    }
+    // Every slice is sound, so only the length is wrong.
+    if (piece.present && piece.lostSlices == 0) {
+        return "is " + std::to_string(piece.actualLength) + " bytes long instead of " +
+               std::to_string(piece.expectedLength);
+    }
+    return std::string(piece.present ? "is damaged: " : "is missing: ") +
+           std::to_string(piece.lostSlices) + " of " + std::to_string(piece.sliceCount) +
+           " slices lost";
+}
+
+// The pieces (indexes into check.pieces) that are not as the recovery data
+// describes them.
+std::vector<std::size_t> piecesToRepair(const recovery::RecoveryCheck& check) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < check.pieceReports.size(); ++i) {
+        if (check.pieceReports[i].needsRepair()) {
+            pieces.push_back(i);
+        }
+    }
+    return pieces;
+}
+
+// fail(), then a line for each of `pieces` (indexes into check.pieces) saying
+// what is wrong with it; past kMaxNamedPieces only how many more there are.
+int failNaming(const std::string& message, const recovery::RecoveryCheck& check,
+               const std::vector<std::size_t>& pieces) {
+    const int status = fail(message);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == kMaxNamedPieces) {
+            complain("and " + std::to_string(pieces.size() - i) + " more");
+            break;
+        }
+        const std::size_t p = pieces[i];
+        complain(toUtf8(check.pieces[p]) + " " + damageText(check.pieceReports[p]));
+    }
+    return status;
+}
+
+}  // namespace
 
 int repairCommand(FileSystem& fs, const RepairOptions& options) {
     // Without a first piece the command ends with the usage status, and this function prints
@@ -57,15 +112,24 @@
         // and the set is not sound without it.
         std::vector<std::size_t> missing;
         // Collects the indexes of every missing piece so they can be checked against the recovery
-        // data before anything is written.
+        // data before anything is written, and named when it does not describe them.
         for (std::size_t i = 0; i < set.pieces.size(); ++i) {
             if (set.pieces[i].state == PieceState::Missing) {
                 missing.push_back(i);
             }
         }
         if (const auto piece = notRebuildable(*check, missing)) {
-            return fail("the recovery data in " + usedFilesText(*check) + " cannot rebuild " +
-                        toUtf8(names[*piece]) + ", which is missing; no piece was changed");
+            // The message names the first such piece, the lines after it the others.
+            std::vector<std::size_t> others;
+            for (const std::size_t p : missing) {
+                if (p != *piece && !check->pieceReports[p].covered) {
+                    others.push_back(p);
+                }
+            }
+            return failNaming("the recovery data in " + usedFilesText(*check) +
+                                  " cannot rebuild " + toUtf8(names[*piece]) +
+                                  ", which is missing; no piece was changed",
+                              *check, others);
         }
         // With no damage the repair succeeds without writing anything.
         if (!check->anyDamage()) {
@@ -74,7 +138,7 @@
         }
         // Damage found but not enough recovery slices fails before any piece is staged.
         if (!check->repairable()) {
-            return fail(notEnoughText(*check));
+            return failNaming(notEnoughText(*check), *check, piecesToRepair(*check));
         }
         const auto result = recovery::repairInPlace(fs, *check, progress, report);
         line.finish();
@@ -94,7 +158,9 @@
             case recovery::RebuildOutcome::TooManyLost:
             case recovery::RebuildOutcome::Unsolvable:
             case recovery::RebuildOutcome::WrongResult:
-                return fail(rebuildFailureText(result.outcome, *check) + "; no piece was changed");
+                return failNaming(
+                    rebuildFailureText(result.outcome, *check) + "; no piece was changed", *check,
+                    piecesToRepair(*check));
         }
         // Reached only for an outcome outside the named cases.
         return kFailureStatus;
